The history query benchmark times its replies but never judges them. A query that fails at once, or returns the wrong records, still counts as meeting the 50 ms target, and the program exits with 0. The benchmark should check each timed reply's match count and row count against the log it generated, report a wrong one under its query, and exit with a failure status. A log that could not be written completely should stop the run. Smaller logs should also get meaningful page queries, because today's fixed page numbers can lie far beyond the end.

The loop in main runs each query five times, keeps the fastest time, and prints w.count and w.rows next to it. The only thing it decides on is best >= 50.0. The count and the number of rows go to the terminal for a person to read, and nothing in the program has an opinion about them. At the end main returns 0 whatever happened.

That makes the benchmark easy to satisfy for the wrong reason. An error is usually quicker than a search. Suppose a query fails and the reply carries no total_count and no list, and it arrives after 0.3 ms. The present lines print 0.30, an empty matches column and 0 rows, do not increase failures, and finish with "target < 50 ms: met". A store that ignores the key word and returns the first 30 records of the log would be accepted in the same way.

The benchmark is in a good position to do better, because it writes the log itself. Each record's title and date are made in FillHistory just before they are bound to the insert. If I keep those two values, the right answer to each query can be counted in memory without asking the store. So FillHistory gets an output vector of Opening, which holds the title and the first ten characters of when. For a timestamp such as "2026-06-10 14:05:00" those characters are "2026-06-10", the same form as the day in a Case.

I considered counting with a SQL statement on history.db instead. That would be shorter, but it would use the same engine, and probably much the same LIKE expression, as the code being measured. A mistake with the characters in the "50%_'" key could then appear on both sides and cancel out. A plain std::string::find treats the percent sign, the underscore and the quote as ordinary characters, which is what the label of that query promises. Hard-coded expected counts would be worse still, since the number of records is a command-line argument.

CountMatches therefore goes through the openings once per case. An opening counts if the query covers the whole log or its day equals the query's day, and if its title contains the key word. An empty key word is found at position 0 of any title, so the case without a key word expects the full number of records. The key is a u16string, and Utf16ToUtf8 from the already included text_convert.h brings it to the encoding of the titles. The counting happens before the first timed query of a case, so it does not enter the measured time.

Only the title needs to be searched. The name that is stored is the title followed by ".txt", and the key words of the table occur in neither that ending nor the folder part of the path. The expected number is therefore the same whether the store looks at the name, the path or both.

The number of rows follows from the count and the page. With pages of 30, the page holds matches - (page - 1) * 30 rows, limited to the range from 0 to 30. For the default log of 100,000 records the last page is (100000 + 29) / 30 = 3334, and it holds 100000 - 3333 * 30 = 10 rows. That is the page which the last case has written out as a literal today, so the default run still asks for the same pages.

For other sizes the literals are a real problem. With 1,000 records the last page is 34, yet the present code asks for page 3334. The key word "红楼" matches roughly one title in twelve, so perhaps 83 records on three pages, and page 50 lies beyond them as well. What the store replies for a page that does not exist is not something this benchmark should guess: it may send an empty list, or it may fall back to the last page. I avoid the question by never asking for such a page. A Case with page 0 takes the last page, and any other page number is limited to the last page of that query.

In the example with 83 matches, the deep page then becomes page 3 with 83 - 60 = 23 rows. A query without matches has page 1 as its last page, with 0 rows expected, and that also covers a small log in which no record falls on 2026-06-10. Since the page number can now differ from the one in the table, the labels should not state it. They say "first page" and "deep page", and the output gets a page column with the number that was really sent.

The expected numbers are only worth something if the log really holds the records. Today FillHistory checks the open call, but it ignores the results of creating the table, BEGIN, the prepare, each step and COMMIT, and then returns true. A full disk would later look like a store that loses records. I carry one ok flag through these calls, stop the loop at the first insert that does not give SQLITE_DONE, and return the flag. The statement is still finalized and the connection still closed on failure; sqlite3_finalize accepts a null statement, so a failed prepare needs no special path. Main already returns 1 when FillHistory fails, and I add a message on stderr so that the status has an explanation.

The check has to cover all five runs. The count and rows in w after the loop belong to the fifth run, so a single check there would miss a wrong first reply that later runs correct, for example because of a cache. I keep the first mismatch of a case and print it below that case's row. The message gives the replied count, the rows and the success text together with the expected numbers. I do not compare success with a fixed value, because the exact text the store puts there still has to be checked; the count and the rows already expose a failed query.

The count is compared as text with std::to_string(matches). This is deliberately strict: an absent total_count is an empty string and differs from "0", so a failed reply to the query without matches is caught too, where a conversion to a number would let it through. It relies on the store writing a plain decimal number, also for zero matches. That is probably so, and one run of the benchmark confirms it.

I keep the timing verdict and the correctness verdict apart. The line about the target stays as it is, and a second line says whether the replies agree with the log. Only wrong replies change the exit status to 1. A missed target depends on the machine and its load, and it leaves the status at 0 today; turning that into a failure would be a different decision, and it would make the program unreliable on a busy computer.

To confirm the behaviour, I would run the default size, where pages 50 and 3334 should appear in the new column with 30 and 10 rows. Then I would run 1,000 records and a single record, where the page numbers shrink and some queries expect 0 matches. Changing one expected number temporarily should produce the "wrong reply" line under its query and exit status 1. The random number generator is called in the same order as before, so a given number of records still produces the same log, and its timings remain comparable with older ones for the default size.

@@ -2,7 +2,11 @@
 // year, and "query_log" for one page of 30 with a key word, for one day and for the whole log,
 // timed from the command to the reply through storeLink's exported functions.
 //
+// Each timed reply is also compared with the generated log, since a fast wrong answer is no answer.
+//
 //   bench_history_query [records]        target: < 50 ms per page query
+//
+// Exits with 1 when the log cannot be written or a reply is wrong; a missed target is only printed.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -51,29 +55,43 @@
   }
 };
 
+// The number of rows the store puts on one page.
+constexpr int kPageSize = 30;
+
+// What the queries can tell apart in one record of the log. Kept in memory, so that the right
+// answer to a query can be counted without the store.
+struct Opening {
+  std::string title;
+  std::string day;  // "YYYY-MM-DD", as the queries give it
+};
+
 // FillHistory picks from these with rng() % 12, so that number has to follow the length of the
 // list.
 const char* const kTitles[] = {"三国演义", "水浒传", "西游记", "红楼梦", "聊斋志异", "儒林外史", "镜花缘",
                                "封神演义", "东周列国志", "说岳全传", "隋唐演义", "老残游记"};
 
-// Writes the log straight into history.db, in the table the store makes, in one transaction.
-bool FillHistory(const std::string& db_path, int records) {
+// Writes the log straight into history.db, in the table the store makes, in one transaction, and
+// appends each record to log. False when SQLite refuses any step, as the file then holds less than
+// log says.
+bool FillHistory(const std::string& db_path, int records, std::vector<Opening>* log) {
   sqlite3* db = nullptr;
   if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK) return false;
   const char* create =
       "CREATE TABLE IF NOT EXISTS [history]([id] INTEGER NOT NULL PRIMARY KEY, [path] TEXT, [name] TEXT, "
       "[size] BIGINT, [other] TEXT, [time] DATETIME NOT NULL DEFAULT "
       "(datetime(CURRENT_TIMESTAMP,'localtime')));";
-  sqlite3_exec(db, create, nullptr, nullptr, nullptr);
+  bool ok = sqlite3_exec(db, create, nullptr, nullptr, nullptr) == SQLITE_OK;
   // Without an open transaction SQLite would commit every insert separately, which makes filling
   // far slower.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_stmt* st = nullptr;
   // The column other is a literal, so the fourth parameter is the time.
-  sqlite3_prepare_v2(db, "INSERT INTO history(path,name,size,other,time) VALUES(?,?,?,'',?)", -1, &st, nullptr);
+  ok = ok && sqlite3_prepare_v2(db, "INSERT INTO history(path,name,size,other,time) VALUES(?,?,?,'',?)", -1, &st,
+                                nullptr) == SQLITE_OK;
+  log->reserve(log->size() + records);
   // The fixed seed gives each run the same log for the same number of records.
   std::mt19937 rng(7);
-  for (int i = 0; i < records; ++i) {
+  for (int i = 0; ok && i < records; ++i) {
     // Runs from 365 for the first record down to 0 for the last. The product has to fit in an int,
     // which holds up to about 5.8 million records.
     const int days_ago = (records - i) * 365 / records;  // oldest first, a year of reading
@@ -91,15 +109,17 @@
     sqlite3_bind_text(st, 2, (title + ".txt").c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(st, 3, 100000 + int64_t(rng() % 5000000));
     sqlite3_bind_text(st, 4, when, -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    ok = sqlite3_step(st) == SQLITE_DONE;
+    // The first ten characters of the time are its date.
+    log->push_back({title, std::string(when, 10)});
     // A stepped statement must be reset before new values can be bound to it.
     sqlite3_reset(st);
   }
   // Finalized before the close, since sqlite3_close refuses while a statement is still open.
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
-  return true;
+  return ok;
 }
 
 // Sends one query and blocks until its reply, whose count and rows stay in w until the next call.
@@ -120,6 +140,29 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of records a query has to find, counted in the generated log. A plain text search takes
+// % _ ' as ordinary characters. The title is enough to look at, because the key words occur in no
+// other part of the name or the path.
+int CountMatches(const std::vector<Opening>& log, const char* day, const std::u16string& key_word, bool all) {
+  const std::string key = Utf16ToUtf8(key_word);
+  return int(std::count_if(log.begin(), log.end(), [&](const Opening& o) {
+    return (all || o.day == day) && o.title.find(key) != std::string::npos;
+  }));
+}
+
+// Pages count from 1, so a query without matches has page 1 as its last.
+int LastPage(int matches) { return std::max(1, (matches + kPageSize - 1) / kPageSize); }
+
+int RowsOnPage(int matches, int page) { return std::clamp(matches - (page - 1) * kPageSize, 0, kPageSize); }
+
+// Compares the reply that w still holds with the expected numbers. Empty when they agree, otherwise
+// a description of both. The count is compared as text, so that a reply without one differs from 0.
+std::string CompareReply(const Waiter& w, int matches, int rows) {
+  if (w.count == std::to_string(matches) && w.rows == rows) return "";
+  return "total_count \"" + w.count + "\", " + std::to_string(w.rows) + " rows, success \"" + w.success +
+         "\"; expected " + std::to_string(matches) + " matches, " + std::to_string(rows) + " rows";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +179,11 @@
   const std::filesystem::path data = std::filesystem::path(tmp) / "TavoReader" / "data";
   std::filesystem::create_directories(data);
   // The log is complete and its connection closed before the store starts.
-  if (!FillHistory((data / "history.db").string(), records)) return 1;
+  std::vector<Opening> log;
+  if (!FillHistory((data / "history.db").string(), records, &log)) {
+    std::fprintf(stderr, "the history of %d records could not be written\n", records);
+    return 1;
+  }
 
   StoreLinkInit();
   Waiter w;
@@ -146,32 +193,53 @@
     const char* day;
     std::u16string key;
     bool all;
-    int page;
+    int page;  // 0 stands for the last page
   };
   // Titles are drawn evenly from twelve, so a title key matches about 8,300 of 100,000 records,
-  // while one volume number in 120 matches about 830. Page 3334 is the last only for the default
-  // size: 3333 pages hold 99,990 records, leaving 10 rows.
+  // while one volume number in 120 matches about 830. A page beyond the end of the matches, as
+  // page 50 is in a small log, is replaced by the last one. For the default size the last page of
+  // the whole log is 3334: 3333 pages hold 99,990 records, leaving 10 rows.
   const Case cases[] = {
-      {"all, key word, page 1", "2026-12-01", u"红楼", true, 1},
-      {"all, key word, page 50", "2026-12-01", u"红楼", true, 50},
+      {"all, key word, first page", "2026-12-01", u"红楼", true, 1},
+      {"all, key word, deep page", "2026-12-01", u"红楼", true, 50},
       {"all, rare key word", "2026-12-01", u"第7卷", true, 1},
       {"all, no match (% _ ')", "2026-12-01", u"50%_'", true, 1},
       {"one day, key word", "2026-06-10", u"西游", false, 1},
-      {"all, no key word, last", "2026-12-01", u"", true, 3334},
+      {"all, no key word, last", "2026-12-01", u"", true, 0},
   };
-  std::printf("history of %d records, one page of 30 per query (best of 5)\n", records);
-  std::printf("%-26s %10s %8s %6s\n", "query", "ms", "matches", "rows");
+  std::printf("history of %d records, one page of %d per query (best of 5)\n", records, kPageSize);
+  std::printf("%-26s %6s %10s %8s %6s\n", "query", "page", "ms", "matches", "rows");
   int failures = 0;
+  int wrong = 0;
   for (const Case& c : cases) {
+    const int matches = CountMatches(log, c.day, c.key, c.all);
+    const int last = LastPage(matches);
+    const int page = c.page == 0 ? last : std::min(c.page, last);
+    const int rows = RowsOnPage(matches, page);
     double best = 1e9;
+    std::string mismatch;
     // The fastest of five runs is the least disturbed by other load. The count and rows printed
     // next come from the fifth run of the same query.
-    for (int i = 0; i < 5; ++i) best = std::min(best, QueryMs(w, c.day, c.key, c.all, c.page));
-    std::printf("%-26s %10.2f %8s %6d\n", c.label, best, w.count.c_str(), w.rows);
+    for (int i = 0; i < 5; ++i) {
+      best = std::min(best, QueryMs(w, c.day, c.key, c.all, page));
+      // Every run is compared until one is wrong; that first wrong reply is the one reported.
+      if (mismatch.empty()) mismatch = CompareReply(w, matches, rows);
+    }
+    std::printf("%-26s %6d %10.2f %8s %6d\n", c.label, page, best, w.count.c_str(), w.rows);
+    if (!mismatch.empty()) {
+      std::printf("  wrong reply: %s\n", mismatch.c_str());
+      ++wrong;
+    }
     if (best >= 50.0) ++failures;
   }
   // When nothing was missed the format has no %d, and printf ignores the spare argument.
   std::printf(failures ? "target < 50 ms: missed by %d queries\n" : "target < 50 ms: met\n", failures);
+  if (wrong) {
+    std::printf("replies: wrong for %d queries\n", wrong);
+  } else {
+    std::printf("replies: all agree with the log\n");
+  }
   std::filesystem::remove_all(tmp);
-  return 0;
-}
+  // The times depend on the machine, the replies do not, so only the replies decide the status.
+  return wrong ? 1 : 0;
+}
